JudgePeerChain settles four separate questions in one body: a peer without certificates, the leaf's key, the opt-outs from the chain check, and the status of that check. It spells acceptance as adCloseNotify with seSuccess in three places, which reads like an alert to send, and one comment about rethrown errors sits on the wrong line. ProcessCertificate also refuses peers in two different styles. Please restructure this so that each decision can be read and reviewed alone, and acceptance and refusal each have one form. Alerts, error codes, callback order and the public interface must stay as they are.

JudgePeerChain answers a pair of alert and error code, and one body holds the whole route to that pair. It handles an empty chain with its callback, then the leaf's key, then the two ways to opt out of the chain check, and finally the check itself with its masking and exception handling. The questions are independent, but a reader has to follow the entire function to see which locals and which early returns belong to which question. That is the main thing I want to fix.

The second problem is how acceptance is written. The return type needs an alert even when nothing is wrong, so the present code returns adCloseNotify together with seSuccess. It does so for an accepted empty chain, for a skipped check and for a clean status. Someone reading one of those returns can easily take it for a request to send close_notify. The alert is only a filler, because ProcessCertificate sends something only when the code differs from seSuccess.

ProcessCertificate has a related unevenness. It refuses a client's empty list and a leaf that differs from requiredPeerLeaf_ by calling SendFatalAlert directly, while the refusal from JudgePeerChain arrives as a pair that is unpacked and then sent. Both styles end in the same call. Once there is a common notion of a verdict, the two early checks can produce one as well, and the function then reads as a sequence of steps with a single way to refuse.

There is also a comment in the wrong place. In the EScError handler, the line that rethrows carries the remark about contents that do not decode, and the return of adBadCertificate carries the remark that any other code is rethrown. Each comment describes the other statement. Since I am turning that block into its own function anyway, I put each remark above the statement it explains.

I keep the new pieces in unnamed namespaces in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs that much access. Options, VerifyPeerCertificateChain and SendFatalAlert are public on THandshakeLayer, so a free function taking the layer by reference is enough. The one protected value involved, requiredPeerLeaf_, is passed as an argument by ProcessCertificate, which may read it.

TPeerVerdict is an alias of the existing pair and not a new struct. A struct with named fields would read a little better, but it would change the return type of a public function. The server side compares the second member of JudgePeerChain's answer with seSuccess, so that expression has to keep compiling and keep its meaning. With the alias, the definition still matches its declaration exactly. kPeerAccepted then names the accepted value once, and Accepts states that the code alone decides.

EnforceVerdict is the single place where a refusal in ProcessCertificate becomes an alert. It calls SendFatalAlert through the layer reference, so a side that overrides this virtual function still gets the call. SendFatalAlert does not return, hence a refusal still ends ProcessCertificate at the same point. For an accepted verdict the helper simply returns. I leave the alert inside VerifyPeerCertificateChain alone, because it belongs to that function and not to the judgement.

The position of the two list checks matters. They run after ReadCertificate and before the received certificates are turned into a chain and stored, and JudgeReceivedList is called at that same point. Within it, the client's empty list is tested first and the required leaf second, as today. A client that receives an empty list while a leaf is required therefore still gets adDecodeError with sePeerCertificateNotReceived, and not adHandshakeFailure with seRenegotiationDenied.

The order inside JudgePeerChain is equally observable, because it decides which callbacks run. An empty chain reaches only OnServerCertificateValidation. A refused key returns before OnNeedCertificateValidation is called. When that callback exists it runs even if TrustServerCertificate is set, since the flag is read only afterwards. ChainCheckWanted keeps this by calling the callback first and then combining its answer with the flag. The sender handed to both callbacks is still the layer's own pointer.

Take a server that receives an empty list, with no required leaf and no OnServerCertificateValidation. Today both list checks pass, JudgePeerChain enters its first branch and returns adCloseNotify with seSuccess, and no alert goes out. Under the new structure, JudgeReceivedList gives kPeerAccepted, JudgeMissingChain finds no callback and gives kPeerAccepted too, and EnforceVerdict returns both times. If a callback is set and reports any status, both forms answer adBadCertificate with seCertificateNotValid.

Now take a leaf with an RSA key of 1023 bits. The present code gets the key, passes the DSA test, and returns adInsufficientSecurity with seErrorPublicKeyLength. JudgeLeafKey makes the same comparison against 1024 and returns the same pair, which JudgePeerChain hands on without asking whether a chain check is wanted. With 1024 bits the key is accepted in both forms, and OnNeedCertificateValidation is the next thing consulted. A key that GetKey cannot build is still treated like DSA, with seInvalidPublicKeyAlgorithm.

The exception handling around the chain check needs the most care. EScAlertError has to be caught before EScError, so that an alert already sent passes through unchanged. JudgeChainStatus keeps both handlers in that order. Only seWrongExtensionData and seWrongDataFormat become adBadCertificate with their own code, and another EScError code still propagates. The mask from ExcusedBits is applied inside the same try block, and StatusError still sees only the remaining bits.

Nothing else should have to change. JudgePeerChain keeps its name, parameter and result type, and the chain is still passed by reference, so the reordering that VerifyPeerCertificateChain performs reaches the caller as before. I include the optional header directly, because JudgeReceivedList now names std::optional in its signature. The new function names stay local to this translation unit, so they cannot collide with names in the client or server sides at link time.

Since the behaviour is meant to be identical, the existing handshake tests should pass as they stand. If I were to pin more, I would cover the boundaries where such a split can go wrong. These are the pair for an empty chain with and without a reporting callback, RSA keys of 1023 and 1024 bits, and OnNeedCertificateValidation staying uncalled after a refused key but being called when TrustServerCertificate is set. A decoding error and an unrelated EScError from the chain check would complete the set.

@@ -1,6 +1,7 @@
 // The handshake layer's certificate steps: sending Certificate, CertificateVerify and Finished,
 // and the checks on a received Certificate.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,35 @@
 #include "secure/transport/tls_certificate_chain.h"
 
 namespace zbx::secure {
+
+namespace {
+
+// The judgement on a peer: seSuccess, or the alert and code that refuse it.
+using TPeerVerdict = std::pair<TScAlertDescription, TScErrorCode>;
+
+// The pair has to hold some alert; the one of an accepted peer is not sent.
+constexpr TPeerVerdict kPeerAccepted{adCloseNotify, seSuccess};
+
+bool Accepts(const TPeerVerdict& verdict) { return verdict.second == seSuccess; }
+
+// Sends the alert of a refusal, which raises; returns for an accepted peer.
+void EnforceVerdict(THandshakeLayer& layer, const TPeerVerdict& verdict) {
+  if (!Accepts(verdict)) layer.SendFatalAlert(verdict.first, verdict.second);
+}
+
+// Judges the received list as a whole, before its chain is judged.
+TPeerVerdict JudgeReceivedList(const TScCertificates& received, bool client,
+                               const std::optional<TBytes>& requiredLeaf) {
+  // Only a client fails on an empty list here; a server's empty list is judged by JudgePeerChain.
+  if (received.empty() && client) return {adDecodeError, sePeerCertificateNotReceived};
+  // When a leaf is pinned, the received leaf must match its bytes exactly, and an empty list
+  // compares as an empty byte array.
+  if (requiredLeaf && (received.empty() ? TBytes() : received.front()->GetRawData()) != *requiredLeaf)
+    return {adHandshakeFailure, seRenegotiationDenied};
+  return kPeerAccepted;
+}
+
+}  // namespace
 
 void THandshakeLayer::SendCertificate(const std::vector<TScCertificate*>& certificates) {
   THandshakeMessage& message = OutMessage();
@@ -65,12 +95,8 @@
   peerCertificateVerifyDue_ = false;
   TScCertificates received;
   ProtocolService().ReadCertificate(message, received);
-  // Only a client fails on an empty list here; a server's empty list is judged by JudgePeerChain.
-  if (received.empty() && Options->Entity == ceClient) SendFatalAlert(adDecodeError, sePeerCertificateNotReceived);
-  // When a leaf is pinned, the received leaf must match its bytes exactly, and an empty list
-  // compares as an empty byte array.
-  if (requiredPeerLeaf_ && (received.empty() ? TBytes() : received.front()->GetRawData()) != *requiredPeerLeaf_)
-    SendFatalAlert(adHandshakeFailure, seRenegotiationDenied);
+  // A list refused here leaves nothing of it stored.
+  EnforceVerdict(*this, JudgeReceivedList(received, Options->Entity == ceClient, requiredPeerLeaf_));
 
   // These raw pointers stay valid after the move below, which moves the owning pointer, not the
   // certificate.
@@ -86,57 +112,78 @@
     peerCertificateVerifyDue_ = true;
     SessionInfo.PeerCertificate = PeerCertificate.get();
   }
-  const auto [alert, code] = JudgePeerChain(chain);
   // The peer's certificate is already stored when this throws.
-  if (code != seSuccess) SendFatalAlert(alert, code);
-}
-
-std::pair<TScAlertDescription, TScErrorCode> THandshakeLayer::JudgePeerChain(std::vector<TScCertificate*>& chain) {
-  if (chain.empty()) {
-    // With no chain, the callback sees null, and any status it reports refuses the peer.
-    if (Options->OnServerCertificateValidation) {
-      TScCertificateStatusSet status;
-      TScTLSCertificateChain::NotifyValidation(Options->OnServerCertificateValidation, this, nullptr, {}, status);
-      if (!status.Empty()) return {adBadCertificate, seCertificateNotValid};
-    }
-    return {adCloseNotify, seSuccess};
-  }
-
+  EnforceVerdict(*this, JudgePeerChain(chain));
+}
+
+namespace {
+
+// Judges a peer that sent no certificate.
+TPeerVerdict JudgeMissingChain(THandshakeLayer& layer) {
+  // With no chain, the callback sees null, and any status it reports refuses the peer.
+  const auto& onValidation = layer.Options->OnServerCertificateValidation;
+  if (!onValidation) return kPeerAccepted;
+  TScCertificateStatusSet status;
+  TScTLSCertificateChain::NotifyValidation(onValidation, &layer, nullptr, {}, status);
+  if (!status.Empty()) return {adBadCertificate, seCertificateNotValid};
+  return kPeerAccepted;
+}
+
+// Judges the kind and size of the leaf's key.
+TPeerVerdict JudgeLeafKey(TScCertificate& leaf) {
   TScKey* key = nullptr;
   try {
-    key = chain.front()->GetKey();
+    key = leaf.GetKey();
   } catch (const EScError&) {
     // A key kind the package cannot use is the same refusal as DSA.
   }
   if (key == nullptr || key->GetAlgorithm() == pkDSA) return {adHandshakeFailure, seInvalidPublicKeyAlgorithm};
   // RSA keys are refused before any chain check below 1024 bits: 1023 fails, 1024 passes.
   if (key->GetAlgorithm() == pkRSA && key->GetBitCount() < 1024) return {adInsufficientSecurity, seErrorPublicKeyLength};
-
+  return kPeerAccepted;
+}
+
+// Whether the chain is checked. The callback is asked even when TrustServerCertificate is set.
+bool ChainCheckWanted(THandshakeLayer& layer) {
   bool validate = true;
-  if (Options->OnNeedCertificateValidation) Options->OnNeedCertificateValidation(this, validate);
+  if (layer.Options->OnNeedCertificateValidation) layer.Options->OnNeedCertificateValidation(&layer, validate);
   // Either opt-out skips the chain check entirely.
-  if (!validate || Options->TrustServerCertificate) return {adCloseNotify, seSuccess};
-
+  return validate && !layer.Options->TrustServerCertificate;
+}
+
+// Runs the chain check and judges its status; the chain is reordered in place.
+TPeerVerdict JudgeChainStatus(THandshakeLayer& layer, std::vector<TScCertificate*>& chain) {
+  TScSecurityOptions& options = *layer.Options;
   uint16_t status = 0;
   try {
     // The status bits that the Ignore options excuse are masked off, and StatusError turns
     // whatever is left into an error.
-    status = VerifyPeerCertificateChain(chain) &
-             ~TScTLSCertificateChain::ExcusedBits(Options->IgnoreServerCertificateValidity,
-                                                  Options->IgnoreServerCertificateConstraints,
-                                                  Options->IgnoreServerCertificateInsecurity);
+    status = layer.VerifyPeerCertificateChain(chain) &
+             ~TScTLSCertificateChain::ExcusedBits(options.IgnoreServerCertificateValidity,
+                                                  options.IgnoreServerCertificateConstraints,
+                                                  options.IgnoreServerCertificateInsecurity);
   } catch (const EScAlertError&) {
     // An alert already sent, such as the one for an empty chain, passes through unchanged.
     throw;
   } catch (const EScError& e) {
+    // Any error code but these two is rethrown as it is.
+    if (e.ErrorCode() != seWrongExtensionData && e.ErrorCode() != seWrongDataFormat) throw;
     // A received certificate whose contents do not decode is the peer's bad certificate.
-    if (e.ErrorCode() != seWrongExtensionData && e.ErrorCode() != seWrongDataFormat) throw;
-    // Any other error code is rethrown as it is.
     return {adBadCertificate, e.ErrorCode()};
   }
   if (const TScErrorCode error = TScTLSCertificateChain::StatusError(status); error != seSuccess)
     return {adBadCertificate, error};
-  return {adCloseNotify, seSuccess};
+  return kPeerAccepted;
+}
+
+}  // namespace
+
+std::pair<TScAlertDescription, TScErrorCode> THandshakeLayer::JudgePeerChain(std::vector<TScCertificate*>& chain) {
+  if (chain.empty()) return JudgeMissingChain(*this);
+  // A refused key ends the judgement before OnNeedCertificateValidation is asked.
+  if (const TPeerVerdict verdict = JudgeLeafKey(*chain.front()); !Accepts(verdict)) return verdict;
+  if (!ChainCheckWanted(*this)) return kPeerAccepted;
+  return JudgeChainStatus(*this, chain);
 }
 
 void THandshakeLayer::RestorePeerCertificate() {
